The desktop window's size can be chosen only with --window-scale, a factor on the 1242 x 2208 design. Anyone who wants a window 720 pixels tall has to divide 720 by 2208 and type a rounded fraction, which misses the size slightly. Please add --window-height N and --window-width N, which take whole pixels and keep the design's proportions. A size that would make the window taller than the existing 16384 pixel limit should be refused with a message giving the allowed range. If several window options are given, the last one counts. The help should describe both options.

Today the window size comes from a single number. setWindowScale reads a factor, multiplies it by 2208 to get the height in pixels, and refuses the factor when that height exceeds CommandLine::kMaxWindowSide. That suits "half size", but it is awkward for someone who thinks in pixels, for instance to fit a window beside an editor or to match a recording size.

The awkwardness shows in the numbers. For a window 720 pixels tall the exact factor is 720 / 2208, about 0.326087, which nobody types in full. With --window-scale 0.326 the present lines compute a height of 719.808, and with 0.33 they compute 728.64. The user does the division by hand and then accepts whatever the rounding leaves, although the program knows the design size and can do the division itself.

I want two options, --window-height and --window-width, each taking a whole number of pixels. Both convert to the factor that CommandLineOptions already carries in windowScale, so whatever reads that field needs no new case. A separate pixel field would need a change in the header and in the code that opens the window, and it would raise the question of which field wins.

I considered a single option that takes both sides, such as 405x720. The design has fixed proportions and the options hold only one factor, so most pairs would contradict it, and I would have to refuse them or silently ignore one side. One side per option cannot contradict itself: the other side simply follows.

The limit needs some care for the width. kMaxWindowSide is 16384, and the height is the larger side at any scale, so a width has to be refused once the height it implies goes past 16384. Scaling the limit by designSide / kDesignHeight gives 16384 for the height and 16384 * 1242 / 2208 = 9216 for the width. That division is exact because the design is 9:16, and the product before it is far below the range of int. With this limit, setWindowSide needs no second check on the resulting height.

Checking the value is almost what setDrawInterval does now: only digits, a bounded length so that atoi cannot overflow, then a range from 1 to a maximum. I prefer to move that check into a helper, setWholeNumber, which takes the unit and the maximum, instead of writing the same test again for pixels. It follows the convention of setNumber and setText: it returns the predicate of the message, and it leaves the target alone on failure.

The behaviour of --draw-every must not move in the process. Its length limit is four characters today, and the helper takes the limit from the length of the maximum written out, which is also four for 1000. So "0010" is still accepted as 10, "00010" is still refused for its length, and "0" still gives "needs a whole number of frames from 1 to 1000, not '0'". The wording is assembled from the unit "frames", so that text stays identical.

With the new lines, --window-height 720 stores 720 / 2208 as a float, and the matching width is 405. --window-width 405 stores 405 / 1242, which is the same ratio. --window-height 1104 stores exactly 0.5, the same value as --window-scale 0.5. --window-width 9217 is refused with "needs a whole number of pixels from 1 to 9216, not '9217'", and fractions, signs and zero get the same kind of message.

One detail depends on code elsewhere. The factor is a float, so multiplying it by 2208 again can land a tiny fraction of a pixel off the requested number. If the window code rounds, the result is the exact size; if it truncates, it could come out one pixel short. It probably rounds, but that still has to be checked. --window-scale already passes through the same float, so this does not argue against reusing the field.

Since three options now write the same field, their order matters. The comment above CommandLine::parse says that arguments are taken left to right and that a repeated option overwrites the earlier value. The same rule extends naturally: --window-scale 0.5 --window-height 720 ends with the height, and the reverse order ends with the scale. Treating the combination as an error would need extra state to remember which option came first, and it would be stricter than repeating one option is today. I would state the rule both in that comment and in the help.

The design size deserves names now. The literal 2208 in setWindowScale would otherwise be joined by two more uses of the same figures, so I introduce kDesignWidth and kDesignHeight and use the height there too. The product is the same double as before, so the borderline in the nearby comment, 7.42 accepted and 7.43 refused, does not shift. The help text keeps its figures as literals, like the 1242 x 2208 it already prints. The header's comment on windowScale mentions only --window-scale; it stays correct but could name the new options some other time.

Tests should pin down the conversion and its edges: --window-height 1104 and --window-width 621 both giving 0.5, 16384 and 9216 accepted, 16385 and 9217 refused with the range in the message, and the later of two window options winning in both orders. A refused value should leave windowScale as it was. For --draw-every, cases with "0010", "00010", "0" and "1001" would guard the shared check, and the help should contain both new names.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The design size in design units. The window always keeps these proportions.
+constexpr int kDesignWidth = 1242;
+constexpr int kDesignHeight = 2208;
 
 // A finite number above zero, with nothing after it.
 std::optional<double> positiveNumber(const std::string& text) {
@@ -47,6 +51,23 @@
     return "";
 }
 
+// A count from 1 to max, in plain digits; `unit` names what is counted in the message. As with
+// setNumber, the target keeps its old value on failure.
+std::string setWholeNumber(const std::string& value, const std::string& unit, int max, int& out) {
+    // No more digits than max has keeps atoi far from overflow for the limits used here. Anything
+    // else becomes 0 below, so it fails the same range test as "0" or a number above max and shares
+    // its message; with a max of 1000, "0010" is accepted as 10.
+    const bool digits = !value.empty() && value.size() <= std::to_string(max).size() &&
+                        value.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits ? std::atoi(value.c_str()) : 0;
+    if (number < 1 || number > max) {
+        return "needs a whole number of " + unit + " from 1 to " + std::to_string(max) + ", not '" + value +
+               "'";
+    }
+    out = number;
+    return "";
+}
+
 // A plain function pointer is enough because the lambdas in the table capture nothing, which also
 // lets the table be constexpr.
 struct ValueOption {
@@ -72,7 +93,7 @@
     double scale = 0;
     if (std::string problem = setNumber(value, scale); !problem.empty()) return problem;
     // The design is 1242 x 2208: the height decides.
-    const double height = 2208 * scale;
+    const double height = kDesignHeight * scale;
     // The width is smaller than the height at any scale, so this one test covers both sides. A
     // scale of 7.42 gives 16383.36 and passes; 7.43 gives 16405.44 and is refused.
     if (height > CommandLine::kMaxWindowSide) {
@@ -85,19 +106,23 @@
     return "";
 }
 
+// The window size given as one side in pixels; designSide is the same side of the design. It is
+// stored as a scale, so the other side follows from the design's proportions.
+std::string setWindowSide(const std::string& value, int designSide, CommandLineOptions& options) {
+    // The height is the larger side, so a width is limited by the height that comes with it: 16384
+    // pixels for the height, 9216 for the width.
+    const int maxPixels = CommandLine::kMaxWindowSide * designSide / kDesignHeight;
+    int pixels = 0;
+    if (std::string problem = setWholeNumber(value, "pixels", maxPixels, pixels); !problem.empty()) {
+        return problem;
+    }
+    options.windowScale = static_cast<float>(static_cast<double>(pixels) / designSide);
+    return "";
+}
+
 std::string setDrawInterval(const std::string& value, CommandLineOptions& options) {
     constexpr int kMaxInterval = 1000;
-    // At most four digits keeps atoi far from overflow. Anything else becomes 0 below, so it fails
-    // the same range test as "0" or "9999" and shares its message; "0010" is accepted as 10.
-    const bool digits =
-        !value.empty() && value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos;
-    const int frames = digits ? std::atoi(value.c_str()) : 0;
-    if (frames < 1 || frames > kMaxInterval) {
-        return "needs a whole number of frames from 1 to " + std::to_string(kMaxInterval) + ", not '" +
-               value + "'";
-    }
-    options.drawInterval = frames;
-    return "";
+    return setWholeNumber(value, "frames", kMaxInterval, options.drawInterval);
 }
 
 std::string setAdsSettingDialog(const std::string& value, CommandLineOptions& options) {
@@ -113,6 +138,10 @@
     {"--country", setCountry},
     {"--data-dir", [](const std::string& v, CommandLineOptions& o) { return setText(v, o.dataDir); }},
     {"--window-scale", setWindowScale},
+    {"--window-height",
+     [](const std::string& v, CommandLineOptions& o) { return setWindowSide(v, kDesignHeight, o); }},
+    {"--window-width",
+     [](const std::string& v, CommandLineOptions& o) { return setWindowSide(v, kDesignWidth, o); }},
     {"--script", [](const std::string& v, CommandLineOptions& o) { return setText(v, o.scriptPath); }},
     {"--draw-every", setDrawInterval},
     {"--seconds",
@@ -150,10 +179,11 @@
 
 }  // namespace
 
-// Arguments are taken left to right, and a repeated option overwrites the earlier value. Parsing
-// stops at the first error, with the options before it already stored, so the error must be
-// checked before the options are used. --help does not cut this short: a bad argument after it is
-// still reported.
+// Arguments are taken left to right, and a repeated option overwrites the earlier value.
+// --window-scale, --window-height and --window-width all set the window scale, so the last of them
+// wins in the same way. Parsing stops at the first error, with the options before it already
+// stored, so the error must be checked before the options are used. --help does not cut this
+// short: a bad argument after it is still reported.
 CommandLine CommandLine::parse(const std::vector<std::string>& args,
                                const std::optional<std::string>& policyUrlVariable) {
     CommandLine result;
@@ -217,6 +247,9 @@
            ")\n"
            "  --window-scale F      window size = 1242 x 2208 design units times F (default: fit the "
            "screen)\n"
+           "  --window-height N     window N pixels tall, N from 1 to 16384; the width follows the design\n"
+           "  --window-width N      window N pixels wide, N from 1 to 9216; the height follows the design\n"
+           "                        (of these three window options, the last one given counts)\n"
            "  --script FILE         plays an automation script (one command a line, see below)\n"
            "  --draw-every N        headless: draws one frame in N into the window, the others only tick\n"
            "                        (pictures, dumps and captures are the same; default 1)\n"
